The opening comment promises dict lookup and iteration beside std::map doing the same, but neither has a std::map counterpart, so their times have nothing to be judged against. Please add those map counterparts. For iteration, also time a walk over the dict's stored entries without the iterator, since that is the closest match to a plain map loop. Lookup and iteration should run at 16, 100000 and 1000000 keys, so the iteration benchmark's reported name will now carry its size. The iteration check should also cover the values' total, which it ignores today.

The opening comment says that dict insertion, erasure, lookup and iteration are measured beside std::map doing the same. For the two read operations that is not true. BM_DictLookup is followed directly by BM_DictIterate, and BM_DictIterate is followed directly by BM_ListSortNumbers, with no map version after either. Someone who reads the results gets a lookup rate and an iteration rate for the dict and no baseline for them.

The baseline matters because the dict is a B+ tree of entry pointers with string keys, and its reads are where that layout should pay off against a node-based map. Without a map figure from the same run on the same machine, a rate in items per second says little. I therefore want counterparts that use the same keys, the same values and the same checks, so that the container is the main difference between the two numbers.

The sizes are a second gap. BM_DictLookup runs at 16 and 100000 keys, and BM_DictIterate has a fixed 100000 written into its call to _keys. A tree and a map probably differ most once the data no longer fits in the caches, so I add 1000000 to the lookup. Iteration takes its size from st.range(0) and runs at the same three sizes as lookup.

Giving BM_DictIterate arguments has one visible effect: the library appends the argument to the reported name, so BM_DictIterate becomes BM_DictIterate/16, BM_DictIterate/100000 and BM_DictIterate/1000000. A filter on the plain prefix still matches, but a script that compares results by exact name has to use the 100000 variant. I accept that, because a benchmark without a size cannot be lined up with the others.

For the lookup counterpart I have to choose between m.find(k) and m[k]. The dict side uses d[k], which inserts a missing key with none, and std::map's operator[] also inserts a missing key with a default value. So m[k] is the closer match in meaning, and the map in that benchmark stays non-const. The size check after the loop then has the same job on both sides: if a lookup misses and inserts, the container grows, and m.size() no longer equals keys.size().

Iteration needs more care, because the two natural loops do not do equal work. The dict loop goes through an iterator object and receives each key and value in var handles, while a map loop sees references to its pairs. Comparing only those two would mix the cost of the tree with the cost of the iterator interface. I considered wrapping each map key in a var to even this out, but that would time var construction and call it map iteration.

The better answer is a third benchmark that walks d.as_dict()->entries directly. Its elements are pairs with first and second, just like the map's, so one template, _walk, can serve both containers with identical loop code. The gap between that walk and the map walk shows the effect of the storage, and the gap between it and BM_DictIterate shows what the iterator and its handles cost. BM_DictIterate keeps its own loop, since next with two output handles is exactly what it has to measure.

The check in BM_DictIterate also has a hole. It compares the number of keys and their order, but v is filled on each step and then ignored. Suppose the iterator returned 4 where the value 3 belongs, in a dict of 100000 keys. Today n is still 100000 and ordered is still true, so the run passes. With a running total of v.number(), the result is 4999950001 instead of 4999950000, and the run ends with "wrong walk".

Reading the value inside the loop adds a little time per element, so the figures for BM_DictIterate at 100000 keys are not strictly comparable with earlier ones. I still prefer it to a separate untimed pass. The map walk has to touch the value objects too, otherwise it would only chase keys while the dict's iterator hands out values as well. Summing in all three loops makes each of them reach every value object.

The expected total is now needed in four places, so the formula moves from BM_DictLookup into _value_sum. For 16 keys it gives 120, as before. For 1000000 keys it gives 499999500000, and even the intermediate product 999999000000 is far below 2^53. The partial sums are whole numbers below that limit too, so the order of addition does not matter. That is important for iteration, which adds the values in key order and not in index order, and it means an exact comparison with != is safe.

The total has a limit that I should be honest about: two values exchanged with each other leave it unchanged. The present lookup check has the same limit. Comparing each value with its index during iteration would need a search from key to index inside the timed loop, which would swamp the walk. A total together with count and order is a fair check at almost no cost, and the full check of key against value probably belongs with the benchmarks that build the dict.

Both read benchmarks fill their dict with the same loop before timing starts, and the new ones would repeat it several times more. _dict_of and _map_of take over that setup, each storing keys[i] = i for every index. The calls stay ahead of the timed loop, so construction remains outside the measurement. I leave benchmarks that time their own construction alone, because there the loop is the thing being measured and should stay in plain sight.

Some details in _walk need attention. The counters n and sum are reset at the start of each pass, so they describe the last pass, while ordered is never set back to true and so remembers a fault from any pass. The prev pointer starts as null in each pass, which skips the comparison for the first key. Keeping the order check for std::map is redundant as a test, but it puts the same string comparison into both loops, so neither side gets a lighter one. The container is passed by reference and owned by the calling benchmark, so it outlives the walk.

What has to hold afterwards is that all five read benchmarks finish without an error at 16, 100000 and 1000000 keys. The smallest size also shows the fixed cost of creating an iterator, since only 16 elements share it. The largest needs noticeably more setup and memory, because the container is built again each time the library calls the function. Finally, the opening comment has to say that the dict operations each have a map beside them and that runs check what they read as well as what they build.

@@ -1,6 +1,7 @@
 // Costs of building and reading var trees: list append, dict insertion, erasure, lookup and
-// iteration beside std::map doing the same, sorting and the string utilities. Each run
-// checks what it built; a wrong result ends the benchmark with an error.
+// iteration, each dict operation beside std::map doing the same, sorting and the string
+// utilities. Each run checks what it built or read; a wrong result ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -77,6 +78,23 @@
 static bool _all(size_t) { return true; }
 static bool _odd(size_t i) { return i % 2 == 1; }
 
+// The containers of the read benchmarks, holding keys[i] = i for every i.
+static var _dict_of(const std::vector<std::string>& keys) {
+    var d(4, 0);
+    for (size_t i = 0; i < keys.size(); ++i) d.set(keys[i], var((double)i));
+    return d;
+}
+
+static std::map<std::string, var> _map_of(const std::vector<std::string>& keys) {
+    std::map<std::string, var> m;
+    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = var((double)i);
+    return m;
+}
+
+// The sum of the values 0..n-1: 120 for n = 16, and 499999500000 for 1000000. It is exact in a
+// double, as are the partial sums in any order.
+static double _value_sum(size_t n) { return (double)n * ((double)n - 1) / 2; }
+
 static void BM_ListAppendNumbers(benchmark::State& st) {
     int n = (int)st.range(0);
     var l;
@@ -159,25 +177,37 @@
 static void BM_DictLookup(benchmark::State& st) {
     std::vector<std::string> keys = _keys((size_t)st.range(0));
     // The dict is built before timing starts, so only lookups are timed.
-    var d(4, 0);
-    for (size_t i = 0; i < keys.size(); ++i) d.set(keys[i], var((double)i));
+    var d = _dict_of(keys);
     double sum = 0;
     for (auto _ : st) {
         sum = 0;
         for (const std::string& k : keys) sum += d[k].number();
     }
-    double n = (double)keys.size();
-    // Indices 0..n-1 sum to n(n-1)/2: 120 for n = 16, and 4999950000 for 100000, which is exact in
-    // a double.
-    if (sum != n * (n - 1) / 2 || d.len() != (int)keys.size()) st.SkipWithError("wrong sum");
-    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
-}
-BENCHMARK(BM_DictLookup)->Arg(16)->Arg(100000);
+    if (sum != _value_sum(keys.size()) || d.len() != (int)keys.size())
+        st.SkipWithError("wrong sum");
+    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
+}
+BENCHMARK(BM_DictLookup)->Arg(16)->Arg(100000)->Arg(1000000);
+
+static void BM_MapLookup(benchmark::State& st) {
+    std::vector<std::string> keys = _keys((size_t)st.range(0));
+    std::map<std::string, var> m = _map_of(keys);
+    double sum = 0;
+    for (auto _ : st) {
+        sum = 0;
+        // Like d[k], m[k] inserts a missing key; the size check below would show it.
+        for (const std::string& k : keys) sum += m[k].number();
+    }
+    if (sum != _value_sum(keys.size()) || m.size() != keys.size())
+        st.SkipWithError("wrong sum");
+    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
+}
+BENCHMARK(BM_MapLookup)->Arg(16)->Arg(100000)->Arg(1000000);
 
 static void BM_DictIterate(benchmark::State& st) {
-    std::vector<std::string> keys = _keys(100000);
-    var d(4, 0);
-    for (size_t i = 0; i < keys.size(); ++i) d.set(keys[i], var((double)i));
+    std::vector<std::string> keys = _keys((size_t)st.range(0));
+    var d = _dict_of(keys);
+    double sum = 0;
     size_t n = 0;
     bool ordered = true;
     for (auto _ : st) {
@@ -185,18 +215,57 @@
         // key, when prev is still empty.
         var it(d.iter()), k, v, prev;
         n = 0;
+        sum = 0;
         while (it.next(k, v)) {
+            sum += v.number();
             if (n++ && !(prev < k)) ordered = false;
             // swap moves the current key into prev without a copy; k then holds the old key until
             // next overwrites it.
             swap(prev, k);
         }
     }
-    // n comes from the last pass only, while ordered is cleared by a fault in any pass.
-    if (n != keys.size() || !ordered) st.SkipWithError("wrong walk");
-    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
-}
-BENCHMARK(BM_DictIterate);
+    // n and sum come from the last pass only, while ordered is cleared by a fault in any pass.
+    if (n != keys.size() || sum != _value_sum(keys.size()) || !ordered)
+        st.SkipWithError("wrong walk");
+    st.SetItemsProcessed(st.iterations() * (int64_t)keys.size());
+}
+BENCHMARK(BM_DictIterate)->Arg(16)->Arg(100000)->Arg(1000000);
+
+// Times a walk by reference over st.range(0) entries, with the checks of BM_DictIterate. The
+// dict's storage and std::map share this loop, so only the container differs.
+template <class Entries>
+static void _walk(benchmark::State& st, const Entries& e) {
+    size_t n = 0;
+    double sum = 0;
+    bool ordered = true;
+    for (auto _ : st) {
+        const std::string* prev = nullptr;
+        n = 0;
+        sum = 0;
+        for (const auto& kv : e) {
+            sum += kv.second.number();
+            if (prev && !(*prev < kv.first)) ordered = false;
+            prev = &kv.first;
+            ++n;
+        }
+    }
+    size_t expected = (size_t)st.range(0);
+    if (n != expected || sum != _value_sum(expected) || !ordered) st.SkipWithError("wrong walk");
+    st.SetItemsProcessed(st.iterations() * (int64_t)expected);
+}
+
+// The stored entries alone, without the iterator object and the handles that next fills.
+static void BM_DictWalkEntries(benchmark::State& st) {
+    var d = _dict_of(_keys((size_t)st.range(0)));
+    _walk(st, d.as_dict()->entries);
+}
+BENCHMARK(BM_DictWalkEntries)->Arg(16)->Arg(100000)->Arg(1000000);
+
+static void BM_MapIterate(benchmark::State& st) {
+    std::map<std::string, var> m = _map_of(_keys((size_t)st.range(0)));
+    _walk(st, m);
+}
+BENCHMARK(BM_MapIterate)->Arg(16)->Arg(100000)->Arg(1000000);
 
 static void BM_ListSortNumbers(benchmark::State& st) {
     std::mt19937 rng(2);
